The shape of the bindings text and of the layout text is spelled out in several places that agree only by hand. The writer of the bindings text carries its own copy of the version number, the parser works out number positions for itself, a layout text is scanned by two separate copies of the same code, and the refusal message repeats size limits that already exist as constants. Someone changing one copy can easily miss another, and the launcher and the game would then disagree. Please state these facts once each. Accepted texts, written texts and refusal messages must stay exactly as they are.

The launcher writes two texts and the game reads them, so the reader and the writer have to agree on every number and its place. At the moment that agreement rests on care. The clearest sign is the comment in `port_bindings_format`, which says the leading 1 must stay equal to `kInputTextVersion` or parsing refuses the result. A comment asking the next person to keep two values equal marks a spot where the code should do it.

The bindings text has a second copy of the same kind. `port_bindings_parse` takes the version from `numbers[0]`, the controller flag from `numbers[1]`, and the pair of a function from `numbers[2 + 2 * function]` and `numbers[3 + 2 * function]`. The total, `kInputTextNumbers`, repeats the arithmetic as `2 + 2 * kBindingCount`. The formatter then expresses the order a third way, through the sequence in which it appends strings. If a number were inserted after the flag, all three would need changing, and only a round trip would show that one was forgotten.

On the layout side the duplication is literal. `port_layout_parse` and `port_layout_refusal` each hold the same `sscanf` call with the same format string, eight addresses and a trailing `%c`. The refusal first calls the parser, and when that fails it scans the text again to find out why. If the two calls ever drifted apart, the refusal could blame a rectangle in a text that the parser had refused for its number count, or the reverse. The player would then be told to fix the wrong thing.

The refusal message also writes 64, 768 and 576 as literal digits, although `kMinLayoutScreenWidth`, `kLayoutSpaceWidth` and `kLayoutSpaceHeight` hold those limits. Raising the minimum width would change what is accepted and leave the explanation wrong.

For the bindings text I define positions next to the version constant: `kInputTextVersionAt`, `kInputTextEnabledAt`, and two small constexpr functions, `input_text_key_at` and `input_text_pad_at`, that give the places of a function's scancode and controller input. The total becomes `input_text_key_at(kBindingCount)`, the first position after the last pair. That is the same value as `2 + 2 * kBindingCount`, so the array in the parser keeps its size.

The formatter then fills an array of `kInputTextNumbers` entries through the same positions and joins it with commas. Take bindings with the controller enabled, scancode 29 and input 0 for function 0, and scancode 27 and input 1 for function 1. The present lines build "1,1,29,0,27,1" and go on from there. The new lines store 1 at position 0, 1 at position 1, 29 and 0 at positions 2 and 3, and 27 and 1 at positions 4 and 5, so the joined text starts identically. The difference shows only on a version change: if `kInputTextVersion` became 2, the present formatter would still write 1 and its own parser would refuse the result, whereas the new one writes 2.

I considered replacing only the literal "1," with `std::to_string(kInputTextVersion)`. That would settle the version but leave the order of fields described separately by parser and formatter, which is the larger risk. I also considered a table of field descriptors that drives both directions. For one version, one flag and a repeated pair that is more machinery than the text deserves, and named positions are easier to follow.

For the layout text, a single `layout_text_read` does the scan and fills a `ScreenLayout` without judging the rectangles. It answers false for a null text and for any count other than eight. `port_layout_parse` calls it and then applies `port_layout_rect_valid` to both rectangles as before. `port_layout_refusal` calls it once, returns the "is not eight numbers" words when it fails, and otherwise checks the rectangles. The separation matters because the refusal needs the numbers of a layout that breaks the rules, which `port_layout_parse` by design never hands out.

Consider "256 80 256 192 256 272 256 190". Today the refusal calls the parser, which scans eight numbers and refuses the lower rectangle, because a width of 256 needs a height of 192. The refusal then scans again, finds the upper rectangle valid, and names the lower screen. With the new lines there is one scan, `upper_valid` is true, the lower check fails, and the message again names the lower screen. When both are bad, `upper_valid` is false and the upper one is named, as now.

The edge cases of the scan move with it unchanged. A null text currently reaches the refusal with a count of 0 and gets the "is not eight numbers" words, and the null test in the reader leads to the same answer. Seven numbers give a count of 7. A ninth number or a stray letter fills `extra` and gives 9. Both still fail the comparison with eight, while trailing white space still passes. The field width of 4 stays, since it is what prevents overflow in the conversion, and its comment moves along with the call.

The reader writes its `out` argument only once the count is right, and `port_layout_parse` passes it a local `layout` rather than the caller's struct. The caller's struct is therefore still assigned only after both rectangles have passed. This matters to a caller such as the window code, which starts from `port_layout_defaults()` and relies on a refused text leaving those values alone.

In the refusal message, the limits now come from the three constants through `std::to_string`. With the present values the sentence comes out character for character the same, including "64 to 768" and "768 x 576". The multiple of 4 and the "three quarters" remain words, because a ratio turned into prose from two constants would read worse than it does now. Instead, a comment beside the width check in `port_layout_rect_valid` says that the message must follow if either changes.

Both formatters end up joining an array of numbers with a single character between neighbours, so one `numbers_text` helper serves them. It takes the array by reference and deduces its length, so neither caller has to pass a count. Like the present formatters it checks nothing: a negative coordinate or an unbindable scancode is written as it stands, and parsing refuses it afterwards. The names in the unnamed namespace stay private to this translation unit, so the declared functions keep their signatures.

Tests should pin the exact outputs, since the whole point is that they do not move. The most useful are a full bindings text compared as a string, a parse of that text back into equal fields, and the complete refusal sentence for a bad upper screen, a bad lower screen and both at once. A null text, seven numbers, nine numbers and trailing blanks cover the shared reader. The launcher also saves the bindings text in its settings, so a change in even one separator would probably affect stored files as well as the running game.

@@ -2,8 +2,9 @@
  * Turns key and controller bindings, and the placement of the two screens, into short number texts
  * and back. Parsing is all or nothing: the numbers are read first, then checked against the same
  * validity functions that other code can call for a single key, input or rectangle, and the
- * caller's struct is written only after every check has passed. The formatters write fields in the
- * order the parsers read them but check nothing, so a struct holding invalid values yields a text
+ * caller's struct is written only after every check has passed. The positions in a bindings text and
+ * the scan of a layout text are each defined once, in the unnamed namespace, for all the functions
+ * that need them. The formatters check nothing, so a struct holding invalid values yields a text
  * that parsing refuses.
  */
 #include "game/shell/base/input_texts.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Numbers in a bindings text: version, controller flag, then a scancode and a controller input per function.
-constexpr int kInputTextNumbers = 2 + 2 * kBindingCount;
+// Positions of the numbers in a bindings text: version, controller flag, then a scancode and a controller input per
+// function. The parser and the formatter both go through these, so they cannot disagree about the order.
+constexpr int kInputTextVersionAt = 0;
+constexpr int kInputTextEnabledAt = 1;
+constexpr int input_text_key_at(int function)
+{
+    return kInputTextEnabledAt + 1 + 2 * function;
+}
+constexpr int input_text_pad_at(int function)
+{
+    return input_text_key_at(function) + 1;
+}
+// The position after the last pair is the count of numbers.
+constexpr int kInputTextNumbers = input_text_key_at(kBindingCount);
 constexpr int32_t kInputTextVersion = 1;
 
 // Compares every pair, so a key or input given to two functions makes the whole text fail.
@@ -27,6 +40,40 @@
             if (values[i] == values[j])
                 return false;
     return true;
+}
+
+// Numbers in a layout text: x, y, width and height of the upper screen, then of the lower.
+constexpr int kLayoutTextNumbers = 8;
+
+// Reads the numbers of a layout text without judging the rectangles, so that a refusal can look at a layout that
+// breaks the rules. Fills `out` only when the text holds exactly eight numbers.
+bool layout_text_read(const char* text, ScreenLayout* out)
+{
+    if (text == nullptr)
+        return false;
+    int values[kLayoutTextNumbers] = {};
+    char extra = 0;
+    // A field width of 4 keeps every number within -999..9999, so the conversion cannot overflow.
+    const int count = std::sscanf(text, "%4d %4d %4d %4d %4d %4d %4d %4d %c", &values[0], &values[1], &values[2],
+        &values[3], &values[4], &values[5], &values[6], &values[7], &extra);
+    // Trailing text other than white space fills extra and makes the count 9, so it is refused
+    // like a missing number.
+    if (count != kLayoutTextNumbers)
+        return false;
+    *out = { { values[0], values[1], values[2], values[3] }, { values[4], values[5], values[6], values[7] } };
+    return true;
+}
+
+// The numbers in decimal, with one separator between neighbours.
+template <int Count> std::string numbers_text(const int32_t (&numbers)[Count], char separator)
+{
+    std::string text;
+    for (int32_t number : numbers) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,15 +135,14 @@
     }
     if (*cursor != '\0')
         return 0;
-    if (numbers[0] != kInputTextVersion || (numbers[1] != 0 && numbers[1] != 1))
+    const int32_t enabled = numbers[kInputTextEnabledAt];
+    if (numbers[kInputTextVersionAt] != kInputTextVersion || (enabled != 0 && enabled != 1))
         return 0;
     InputBindings bindings {};
-    bindings.controller_enabled = numbers[1];
+    bindings.controller_enabled = enabled;
     for (int function = 0; function < kBindingCount; ++function) {
-        // Pairs start at index 2, after version and controller flag: function 4 reads numbers 10
-        // and 11.
-        int32_t scancode = numbers[2 + 2 * function];
-        int32_t input = numbers[3 + 2 * function];
+        int32_t scancode = numbers[input_text_key_at(function)];
+        int32_t input = numbers[input_text_pad_at(function)];
         if (port_binding_key_valid(scancode) == 0 || port_binding_input_valid(input) == 0)
             return 0;
         bindings.keyboard[function] = scancode;
@@ -110,13 +156,14 @@
 
 std::string port_bindings_format(const InputBindings& bindings)
 {
-    // The leading 1 must stay equal to kInputTextVersion, or parsing refuses the result.
-    std::string text = "1," + std::to_string(bindings.controller_enabled);
+    int32_t numbers[kInputTextNumbers] = {};
+    numbers[kInputTextVersionAt] = kInputTextVersion;
+    numbers[kInputTextEnabledAt] = bindings.controller_enabled;
     for (int function = 0; function < kBindingCount; ++function) {
-        text += ',' + std::to_string(bindings.keyboard[function]);
-        text += ',' + std::to_string(bindings.controller[function]);
-    }
-    return text;
+        numbers[input_text_key_at(function)] = bindings.keyboard[function];
+        numbers[input_text_pad_at(function)] = bindings.controller[function];
+    }
+    return numbers_text(numbers, ',');
 }
 
 ScreenLayout port_layout_defaults()
@@ -128,6 +175,8 @@
 {
     if (rect.x < 0 || rect.y < 0)
         return 0;
+    // port_layout_refusal puts the multiple of 4 and the three quarters below into words, so a
+    // change to either must be matched there.
     if (rect.w < kMinLayoutScreenWidth || rect.w > kLayoutSpaceWidth || rect.w % 4 != 0)
         return 0;
     // The width is already a multiple of 4, so the division is exact: width 256 needs height 192.
@@ -142,17 +191,9 @@
 {
     if (text == nullptr || out == nullptr)
         return 0;
-    int values[8] = {};
-    char extra = 0;
-    // A field width of 4 keeps every number within -999..9999, so the conversion cannot overflow.
-    int count = std::sscanf(text, "%4d %4d %4d %4d %4d %4d %4d %4d %c", &values[0], &values[1], &values[2], &values[3],
-        &values[4], &values[5], &values[6], &values[7], &extra);
-    // Trailing text other than white space fills extra and makes the count 9, so it is refused
-    // like a missing number.
-    if (count != 8)
-        return 0;
-    ScreenLayout layout { { values[0], values[1], values[2], values[3] },
-        { values[4], values[5], values[6], values[7] } };
+    ScreenLayout layout {};
+    if (!layout_text_read(text, &layout))
+        return 0;
     if (port_layout_rect_valid(layout.upper) == 0 || port_layout_rect_valid(layout.lower) == 0)
         return 0;
     *out = layout;
@@ -162,33 +203,23 @@
 std::string port_layout_refusal(const char* text)
 {
     ScreenLayout layout {};
-    if (port_layout_parse(text, &layout) != 0)
+    if (!layout_text_read(text, &layout))
+        return "is not eight numbers (x, y, width and height of the upper screen, then of the lower)";
+    const bool upper_valid = port_layout_rect_valid(layout.upper) != 0;
+    if (upper_valid && port_layout_rect_valid(layout.lower) != 0)
         return "";
-    int values[8] = {};
-    char extra = 0;
-    const int count = text == nullptr
-        ? 0
-        : std::sscanf(text, "%4d %4d %4d %4d %4d %4d %4d %4d %c", &values[0], &values[1], &values[2], &values[3],
-            &values[4], &values[5], &values[6], &values[7], &extra);
-    if (count != 8)
-        return "is not eight numbers (x, y, width and height of the upper screen, then of the lower)";
-    // With eight numbers read, only a rectangle can have failed; if the upper one is valid, the
-    // lower is at fault. When both are bad, the upper is named.
-    const ScreenRect upper { values[0], values[1], values[2], values[3] };
-    return std::string("places the ") + (port_layout_rect_valid(upper) == 0 ? "upper" : "lower")
-        + " screen against the rules (x and y from 0, a width of 64 to 768 that is a multiple of 4, a height of three "
-          "quarters of the width, the whole screen within 768 x 576)";
+    // At least one rectangle has failed; if the upper one is valid, the lower is at fault. When
+    // both are bad, the upper is named.
+    const std::string space_width = std::to_string(kLayoutSpaceWidth);
+    return std::string("places the ") + (upper_valid ? "lower" : "upper")
+        + " screen against the rules (x and y from 0, a width of " + std::to_string(kMinLayoutScreenWidth) + " to "
+        + space_width + " that is a multiple of 4, a height of three quarters of the width, the whole screen within "
+        + space_width + " x " + std::to_string(kLayoutSpaceHeight) + ")";
 }
 
 std::string port_layout_format(const ScreenLayout& layout)
 {
-    const ScreenRect* rects[2] = { &layout.upper, &layout.lower };
-    std::string text;
-    for (const ScreenRect* rect : rects)
-        for (int32_t value : { rect->x, rect->y, rect->w, rect->h }) {
-            if (!text.empty())
-                text += ' ';
-            text += std::to_string(value);
-        }
-    return text;
-}
+    const int32_t numbers[kLayoutTextNumbers] = { layout.upper.x, layout.upper.y, layout.upper.w, layout.upper.h,
+        layout.lower.x, layout.lower.y, layout.lower.w, layout.lower.h };
+    return numbers_text(numbers, ' ');
+}
